AutoplayPlayer should play each note on the note's own beat. Today it reports a touch without saying how long ago it happened, although the control handler's start actions expect that age. A touch found a little after the note's beat therefore cannot be judged where it belongs, and a long frame can turn perfect play into a miss. Report every touch as begun when the staff passed the note's beat. Also, checking a held note must not look up its index in a staff that has since moved on to another part.

AutoplayPlayer works once per frame. It presses in the first frame where `staff->BeatsElapsed()` is no longer below `note.position`. Frames rarely land exactly on a beat, so at that moment the staff is usually already somewhat past the note. How far past depends on where the frame happens to end relative to the beat and says nothing about how well the player plays.

The present `Press` drops that distance. It calls `HandleActionLeftStart()` or `HandleActionRightStart()` with no argument, while `IGameControlHandler` declares both with a `double secondsBeforePoll` and no default value. The calls therefore do not match the interface at all. Passing a constant zero would make them compile, but it would be the wrong answer, because zero claims that the touch happened at the frame's poll. The interface takes the age precisely so that a press is judged when it happened rather than when a frame handles it.

Take a staff running at 2 beats per second, with a note at beat 4.0, where one frame ends at beat 3.9 and the next at 4.1. The present lines press in the second frame and give no time. If that were read as zero, the press would be judged at 4.1, which is 0.05 seconds late. With the age supplied, the press reports (4.1 - 4.0) / 2 = 0.05 seconds. The staff's `BeatBefore` then turns this back into 4.1 - 2 * 0.05 = 4.0, the note's own beat.

A slow frame shows why this matters. If the same staff jumps from 3.9 to 4.3, a touch of age zero is 0.15 seconds late. The planet's default `noteFocusTimeSpan` is 0.2 seconds, so only 0.1 seconds lie on each side of a note, and the touch falls outside the window. A scripted perfect player would then miss because a test machine hesitated. With an age of 0.15 seconds, the touch is judged at 4.0 again.

The age follows from values that the staff already exposes. `BeatBefore` subtracts `bps * seconds` from the elapsed beats, so dividing the beat distance by `Bps()` is its inverse. I put that division in a small file-local function, `SecondsSinceBeat`, and do the arithmetic in double. No clamp to zero is needed, because `Update` returns before pressing whenever the elapsed beats are still below `note.position`. Level validation rejects a tempo below 10, so the divisor is positive for any validated level.

Measuring the time between frames with a clock would be a worse choice. It would measure frame length instead of the distance to the note, and it would ignore how far the audio actually advanced the staff. Pressing early, when the next frame is expected to pass the note, would need a forecast and would still leave an error. The staff's beats are also what the press is judged by, so deriving the age from them keeps both sides on one axis.

`Press` takes only a `const Side&`, and I want to keep that signature because the class declaration does not change. `Side` already holds everything needed: `noteIndex` is stored before the rule is asked, and `heldStaff` is the staff being touched. At present `heldStaff` is assigned only after `Press(side)` returns, so I assign it first. That order now matters, so it gets a comment. The `holding` and `releaseNextFrame` flags are still set after the press, as before.

Some notes come up late, for instance when the side was busy until after the note's beat. Their computed age can then reach back past the previous frame. `PlanetController` documents that it judges a press at the beat it happened on, though never before the beat of the frame before. For a note at 4.0 with frames at 4.2 and 4.4, the player reports 0.2 seconds and the planet should judge at 4.2. I leave that limit to the planet, since a second limit here would only duplicate its rule.

The hold check has a related flaw in how it ties a touch to its note. It first binds a reference to `Data()->notes` at `side.noteIndex`, and only afterwards finds out whether the staff still belongs to `side.part`. Staff objects are pooled and prepared again for part after part. If a held staff has moved from a part where note 7 was held to one with four notes, the present code indexes element 7 of a vector of four, which is undefined behaviour even though the later comparison would end the hold.

I move the whole condition into `IsNoteRunning`, which checks the part, then the next note index, and only then reads the note's end. Short-circuit evaluation means that the index is used only on the staff data it belongs to. In the example above, the part comparison fails, nothing is read from `notes`, and `Update` releases the side. For a staff that still shows the same part and note, the result is unchanged: with a `PositionEnd()` of 6, the hold lasts at beat 5.9 and ends at 6.0.

`Update`, `IsNoteRunning` and `Press` all need to fetch a note by index, so `NoteAt` holds the cast and the lookup once. The opening comment of the file also has to say that a press carries its age, since that is now part of how the player works. When and how often the player touches does not change, because the reach test and the increment of `touches` stay as they are.

A test should use a recording `IGameControlHandler` and check that the reported seconds equal the beat distance divided by `Bps()`, for both sides and for frames of uneven length. A whole-level run could also subscribe to `PressJudged` and expect an offset close to zero for notes reached within the current frame. It should allow a small tolerance, because dividing by `Bps()` and multiplying again can shift the last bits. That shift is probably harmless, since `IsFocused` accepts positions on either side of the judged beat.

@@ -1,21 +1,57 @@
 /*
  * Both sides go through the same steps each frame: a touch that is over is ended, the planet is
  * asked for the side's next note, and a press follows once the staff's elapsed beats reach that
- * note. What must last between frames, the note last dealt with and any touch in progress, is kept
- * in the Side record.
+ * note. A frame seldom ends exactly on a beat, so the press also tells how long ago the staff passed
+ * the note: the touch counts as begun on the note's beat, whatever the length of the frame. What
+ * must last between frames, the note last dealt with and any touch in progress, is kept in the Side
+ * record.
  */
 #include "support/AutoplayPlayer.h"
 
 #include "game/controls/IGameControlHandler.h"
 #include "game/level/ActivePartDescription.h"
+#include "game/level/StaffData.h"
 #include "game/scene/planet/CircularStaffController.h"
 #include "game/scene/planet/PlanetController.h"
+
+#include <cstddef>
 
 namespace Korvale::Testing
 {
 
+using Tavrine::Game::Level::PartCharacteristic;
+using Tavrine::Game::Level::StaffData;
 using Tavrine::Game::Level::StaffType;
 using Tavrine::Game::Scene::Planet::CircularStaffController;
+
+namespace
+{
+
+// The index must belong to the part that the staff shows now.
+const StaffData::Note& NoteAt(const CircularStaffController& staff, int noteIndex)
+{
+    return staff.Data()->notes[static_cast<std::size_t>(noteIndex)];
+}
+
+// Seconds of audio since the staff passed the beat; the inverse of the staff's BeatBefore.
+double SecondsSinceBeat(const CircularStaffController& staff, double beat)
+{
+    return (staff.BeatsElapsed() - beat) / static_cast<double>(staff.Bps());
+}
+
+// True while the staff still shows this part, has this note as next and is before the note's end;
+// with a PositionEnd() of 6, that is so at beat 5.9 and no longer at 6.0.
+bool IsNoteRunning(const CircularStaffController& staff, const PartCharacteristic& part, int noteIndex)
+{
+    // The part comes first: staffs are pooled, and in another part's data the index may lie beyond
+    // the last note.
+    const auto* levelPart = staff.LevelPart();
+    return levelPart != nullptr && levelPart->characteristic == part &&
+           staff.NextNoteIndex() == noteIndex &&
+           staff.BeatsElapsed() < NoteAt(staff, noteIndex).PositionEnd();
+}
+
+} // namespace
 
 AutoplayPlayer::AutoplayPlayer(const Tavrine::Game::Scene::Planet::PlanetController& planetController,
                                Tavrine::Game::Controls::IGameControlHandler& controlHandler, MissRule rule)
@@ -41,13 +77,7 @@
     }
     if (side.holding)
     {
-        const auto& note = side.heldStaff->Data()->notes[static_cast<std::size_t>(side.noteIndex)];
-        const bool samePart = side.heldStaff->LevelPart() != nullptr &&
-                              side.heldStaff->LevelPart()->characteristic == side.part;
-        // The hold lasts only while the staff still shows this part and this note as next; with a
-        // PositionEnd() of 6, it goes on at beat 5.9 and ends at 6.0.
-        if (samePart && side.heldStaff->NextNoteIndex() == side.noteIndex &&
-            side.heldStaff->BeatsElapsed() < note.PositionEnd())
+        if (IsNoteRunning(*side.heldStaff, side.part, side.noteIndex))
         {
             return;
         }
@@ -66,7 +96,7 @@
     {
         return;
     }
-    const auto& note = staff->Data()->notes[static_cast<std::size_t>(index)];
+    const auto& note = NoteAt(*staff, index);
     if (staff->BeatsElapsed() < note.position)
     {
         return;
@@ -79,22 +109,27 @@
     {
         return;
     }
+    // Set before the press, which reads the note's beat and the elapsed beats from it.
+    side.heldStaff = staff;
     Press(side);
-    side.heldStaff = staff;
     side.holding = note.IsLong();
     side.releaseNextFrame = !note.IsLong();
 }
 
 void AutoplayPlayer::Press(const Side& side)
 {
+    // Never negative, since a note is pressed only once its beat has been reached. For a note that
+    // came up late, the planet itself limits how far back the press is judged.
+    const CircularStaffController& staff = *side.heldStaff;
+    const double secondsBeforePoll = SecondsSinceBeat(staff, NoteAt(staff, side.noteIndex).position);
     ++touches;
     if (side.staffType == StaffType::Left)
     {
-        handler.HandleActionLeftStart();
+        handler.HandleActionLeftStart(secondsBeforePoll);
     }
     else
     {
-        handler.HandleActionRightStart();
+        handler.HandleActionRightStart(secondsBeforePoll);
     }
 }
 
